Some failures are decided by our own checks and not by the system, yet they carry only the C library's text for the errno value. A path refused for being absolute, for not being absolute, for a ".." component or for a doubled leading slash reads "invalid argument", and so does reading a directory as a regular file. A write that takes no bytes reads as a plain input/output error. Each of these failures should say in its text what was wrong, so that whoever reads the message can correct it. The errno values must stay as they are.

The checks in question all end in `SysFail`, which keeps the errno value in `sys_errno` and fills `text` with the C library's reason for that value, its first letter in lower case. That suits a failed system call, because the kernel's reason is the best one available. Here no system call has failed: `Components` rejects a path by its text, `MakeDirectories` does the same, `ReadRegularFile` looks at `st_mode`, and `WriteAll` gives up when `write` returns 0. In each case the code knows exactly what is wrong and then reports something vaguer.

Take the relative path "a/../b". `Components` finds the ".." part and today fails with EINVAL and the text "invalid argument". The path "/a/b" fails there with the same value and the same text, although the mistake is a different one. With the new lines, "a/../b" gives `path contains a ".." component` and "/a/b" gives "path is not relative", both still with EINVAL. A path with both faults, such as "/a/../b", is reported as not relative, because that check still runs first.

I need a failure that has its own text and keeps the errno value. `Fail` from `base/error.h` takes a text but leaves `sys_errno` at 0, so any caller that compares it with EINVAL would stop matching. The `SysError` overload that takes an operation and a path only puts those in front of the same C library reason, so it still ends in "invalid argument". A small local helper, `Refuse`, which takes the errno value and the reason, covers the need without touching the shared header.

The new reasons follow the form of the existing ones: they start in lower case, have no full stop and do not quote the path. Callers probably put their own operation and path in front of the text, and a path repeated inside the reason would then appear twice. Leaving it out also keeps `Refuse` down to two arguments.

`MakeDirectories` needs more care than a changed string. It requires a leading slash and then passes `path.substr(1)` to `Components`. For "//srv/data" the remainder is "/srv/data", which `Components` rejects as absolute. Today that reads "invalid argument"; with the new wording alone it would read "path is not relative", which is misleading from a function that demands an absolute path. I therefore check for "//" before the split and fail with "path begins with more than one slash". The path is refused with EINVAL either way, so only the text differs. Accepting doubled slashes would be a change in behaviour, and I leave that alone.

In `ReadRegularFile` the most likely mistake is a directory where a file is expected, so the text names the kind of file found. A directory gives "a directory, not a regular file", a FIFO gives "a FIFO, not a regular file", and whatever remains is called "a special file", which covers devices without a separate branch for each type. The kind comes from the `st_mode` that the function has already fetched, so no further system call is needed, and the refusal still comes before `ReadAll`.

In `WriteAll` a return value of 0 with data left becomes EIO, whose library text suggests a device fault. "write accepted no bytes" states what happened. A genuine EIO from `write` still goes through the `n < 0` branch and keeps the system's text, so the two can now be told apart by reading the message. This case is hard to provoke in a test, so I would rely on reading the line.

A test should pin both `sys_errno` and `text` for a relative path with "..", an absolute path given where a relative one is needed, `MakeDirectories` with "srv/data" and with "//srv/data", and `ReadRegularFile` on a directory and on a FIFO. What still has to be checked is whether anything compares `text` with "invalid argument" for these cases. That seems unlikely, since `base/file.h` describes `sys_errno` as the value kept for the caller's own text.

@@ -49,14 +49,25 @@
 // The stack buffer size used by ReadAll and ReadUpTo for each read.
 constexpr std::size_t kChunk = 16384;
 
+// A failure decided here, with no failed system call behind it: `err` is kept as sys_errno for
+// callers that compare it, and `reason` stands in place of the C library's text for it. Like that
+// text, `reason` starts in lower case and leaves the path for the caller to add.
+std::unexpected<Error> Refuse(int err, std::string reason) {
+  Error error(std::move(reason));
+  error.sys_errno = err;
+  return std::unexpected(std::move(error));
+}
+
 // The components of a relative path, empty and "." ones left out; EINVAL for an
-// absolute path or a ".." component.
+// absolute path or a ".." component, with a text that says which.
 Result<std::vector<std::string>> Components(std::string_view relative) {
-  if (relative.starts_with('/')) return SysFail(EINVAL);
+  if (relative.starts_with('/')) return Refuse(EINVAL, "path is not relative");
   std::vector<std::string> parts = PathComponents(relative);
   // A ".." component is refused rather than resolved, so each component names an entry inside the
   // directory reached so far.
-  if (std::ranges::find(parts, "..") != parts.end()) return SysFail(EINVAL);
+  if (std::ranges::find(parts, "..") != parts.end()) {
+    return Refuse(EINVAL, "path contains a \"..\" component");
+  }
   return parts;
 }
 
@@ -144,7 +155,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SysFail(errno);
-    if (n == 0) return SysFail(EIO);
+    if (n == 0) return Refuse(EIO, "write accepted no bytes");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -500,7 +511,10 @@
 // Walks from "/" one component at a time, creating a directory only when it is missing. Each open
 // refuses to follow a link, and the last directory is returned open: "/a/b" ends with b open.
 Result<Fd> MakeDirectories(std::string_view path, mode_t mode) {
-  if (!path.starts_with('/')) return SysFail(EINVAL);
+  if (!path.starts_with('/')) return Refuse(EINVAL, "path is not absolute");
+  // Components would refuse the rest of "//a" as not relative, a misleading text for a function
+  // that asks for an absolute path.
+  if (path.starts_with("//")) return Refuse(EINVAL, "path begins with more than one slash");
   auto parts = Components(path.substr(1));
   if (!parts) return std::unexpected(parts.error());
   auto at = Open("/", O_RDONLY | O_DIRECTORY);
@@ -527,7 +541,12 @@
   if (!fd) return std::unexpected(fd.error());
   auto st = StatusOf(fd->get());
   if (!st) return std::unexpected(st.error());
-  if (!S_ISREG(st->st_mode)) return SysFail(EINVAL);
+  if (!S_ISREG(st->st_mode)) {
+    std::string kind = "a special file";
+    if (S_ISDIR(st->st_mode)) kind = "a directory";
+    if (S_ISFIFO(st->st_mode)) kind = "a FIFO";
+    return Refuse(EINVAL, kind + ", not a regular file");
+  }
   return ReadAll(fd->get());
 }
 
